An export limited to a range of dates can lose appointments without telling the user. With an open upper end, a repeating appointment whose next day is more than about ten years away is left out, although it does fall in the range. A repeating appointment with no set number of repetitions is also dropped when its rule is too costly to follow. If listing the data folder fails partway, an exception escapes instead of the usual Spanish reason. Range exports should include such appointments and report a failed listing as an error, because people rely on the exported file being complete.

I start with SeriesInRange, because that is where an appointment can vanish silently. For each series it takes the later of range.from and the first day as the start. When range.to is missing, it searches only to 31 December of the year ten years after that start, capped at 9999. If OccurrencesIn returns no days for that window, the series is not pushed into kept, and nothing records that it was left out.

Ten years is not enough for the rules the book accepts. The interval may be as high as 999, so a yearly appointment every fifteen years is legal, and a weekly one every 999 weeks comes back only after roughly nineteen years. The present window treats "no day in the next ten years" as "no day in the range", and for an open range those are different statements.

Take a series that first comes on 10/05/2020 with the rule FREQ=YEARLY;INTERVAL=15, and a range from 01/01/2021 with no end. The present code searches 2021-01-01 to 2031-12-31. The next occurrence is 2035-05-10, so the result is empty and the series is dropped. With the new search the first stretch is the same and also comes back empty, but the second runs from 2032-01-01 to 2052-12-31, finds the day in 2035 and keeps the series.

The obvious alternative is to replace the ten with one search up to 9999. I reject that because a daily or weekly series would then produce thousands of days just to answer a yes-or-no question, and it could run into the limits OccurrencesIn places on a rule. Stretches that double in length keep the common case as cheap as it is now, since a frequent series is found in the first one. Starting from 2024, ten stretches reach the year 9999.

I use the same walk when range.to is given. A range that ends within the first stretch gets the single search it gets today. A longer one is split, and because each stretch begins on 1 January after the previous one ends, the stretches cover the range without a gap. The walk also caps the last day at 9999-12-31, so a later end cannot keep the loop going.

Series that have already finished need some care, because they are common and would otherwise be searched through all the stretches for nothing. The rule text holds its end as a plain date, as in UNTIL=20271231, and that is the last day that may hold an occurrence. I read it and shorten the search to it. For UNTIL=20191231 and a range from 2024-03-01, the last day lies before the start, so the loop body never runs and the series is left out without following the rule at all. If the UNTIL value is not exactly eight digits, I ignore it and let OccurrencesIn decide.

The second loss is in the same condition. OccurrencesIn also returns a complete flag, which is false when the rule would cost too much to follow or gave too many days. The present code looks only at days.empty(), so "I gave up" and "there is no such day" have the same effect. A fully open range keeps every series without expanding any of them, so the same appointment can be exported without dates and disappear once a start date is given.

When a stretch is incomplete and has no days, I keep the series unless its rule has a COUNT. The cost is that a narrow range may include a series with no day in it, which I consider much less harmful than a missing appointment. Setting the error instead would stop the whole export over one awkward rule, and the user could do little about it.

The COUNT exception is deliberate. A counted series may have run out long before the range starts, and the later stretches reach so far that a cost limit could probably be hit there even for a simple rule. Keeping the series in that case would bring finished appointments into exports that rightly leave them out today. A counted series with a day in a stretch that can be followed is still found and kept.

The third problem is in YearFiles. Its comment says the iterator does not throw when given an error code, but that holds only for the constructor. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. The check on code after the loop never runs in that case, so the Spanish message is not produced.

Stepping with increment(code) sends both kinds of failure to the same variable, and the existing message then covers them. Wrapping the loop in a try block would also work, but it would give two paths to one sentence. The loop stops as soon as code is set, and the names collected up to that point are still returned and sorted along with the error.

That partial list matters in CollectBook, which currently reads whatever files it is handed and lets a later read failure overwrite the listing error. Once a listing can fail halfway without throwing, the first cause should survive, and reading half the years serves no purpose. So CollectBook returns as soon as the listing has reported an error. For a folder that cannot be opened the result is the same as now, because there were no entries to read anyway. The sync snapshot also goes through YearFiles with its own error string, so it gets the reason too, and its handling of a partial list with an error set still has to be checked.

Tests should pin the fifteen-year example with an open end, the same series with range.to before 2035 (left out) and after it (kept), and series ended by UNTIL and by COUNT before the start, both left out. A weekly endless series should still be kept under a start date. A rule beyond the cost limit should be kept when it has no COUNT. A listing that fails halfway is hard to provoke portably, so a missing folder is the practical check there.

One limit lies outside this code: how far libical itself follows a rule. If its iteration ends before 9999, an occurrence beyond that point would probably come back as a complete but empty result, and the series would still be left out. That only concerns days centuries away, so I do not build anything around it, but it is worth checking before choosing an extreme interval for a test.

@@ -1,7 +1,9 @@
 /*
  * Gathers the folder's book for export and writes it as one iCalendar text. CollectBook reads the
  * year files in name order and keeps the records whose date is a real day of their own file and
- * falls in the range, while SeriesInRange keeps the series with an occurrence in the range.
+ * falls in the range, while SeriesInRange keeps the series with an occurrence in the range, looked
+ * for in ever longer stretches of years. A series whose rule costs too much to follow is kept too,
+ * unless it has a COUNT and so may be over already.
  * GatherBook joins both into an ExportOutcome before any byte is written, so a read error stops
  * the export. ExportBook and ExportBookToFile then write a libical-built calendar frame with one
  * VEVENT per record, then one per series. ExportMessage turns the outcome into the Spanish
@@ -12,10 +14,13 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <tuple>
 #include <memory>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "book/append_records.h"
 #include "book/year_file.h"
@@ -47,6 +52,60 @@
     }
 }
 
+// No search for occurrences goes past this day.
+constexpr CalendarDate kLastSearchDay{9999, 12, 31};
+// How many years past its start the first stretch of a search reaches.
+constexpr int kFirstStretchYears = 10;
+
+// The value of one part of a rule: "20271231" for UNTIL in "FREQ=DAILY;UNTIL=20271231". Empty when
+// the rule has no such part.
+std::string_view RulePart(std::string_view rule, std::string_view name) {
+    while (!rule.empty()) {
+        const std::string_view part = rule.substr(0, rule.find(';'));
+        if (part.size() > name.size() && part.starts_with(name) && part[name.size()] == '=')
+            return part.substr(name.size() + 1);
+        // The last part has no semicolon after it to step over.
+        rule.remove_prefix(std::min(part.size() + 1, rule.size()));
+    }
+    return {};
+}
+
+// The last day that a rule's UNTIL allows; nothing when the rule has none, or when it is not the
+// plain YYYYMMDD date that the rules are kept with.
+std::optional<CalendarDate> UntilDay(std::string_view rule) {
+    const std::string_view until = RulePart(rule, "UNTIL");
+    if (until.size() != 8) return std::nullopt;
+    const char* const textEnd = until.data() + until.size();
+    int number = 0;
+    const auto [end, problem] = std::from_chars(until.data(), textEnd, number);
+    if (problem != std::errc() || end != textEnd) return std::nullopt;
+    return CalendarDate{int16_t(number / 10000), int16_t(number / 100 % 100), int16_t(number % 100)};
+}
+
+// Whether the series belongs in an export of the range: it comes on one of its days, or its rule
+// costs too much to follow and nothing says that it is over.
+bool ComesInRange(const Series& series, const DateRange& range) {
+    const CalendarDate first = *FirstDay(series);
+    // The search starts no earlier than the series' first day.
+    CalendarDate from = std::max(range.from.value_or(first), first);
+    CalendarDate last = std::min(range.to.value_or(kLastSearchDay), kLastSearchDay);
+    // A series that ended before the range is left out here without following its rule.
+    if (const auto until = UntilDay(series.rule)) last = std::min(last, *until);
+    // A frequent series is found in the first stretch, without listing its days up to a far end.
+    // Each further stretch is twice as long, so that a rare one (every 15 years, say) is found in
+    // a few steps: a start of 2024-03-01 searches to 2034-12-31, then 2035-01-01 to 2055-12-31.
+    for (int years = kFirstStretchYears; from <= last; years *= 2) {
+        const CalendarDate to = std::min(last, CalendarDate{int16_t(from.year + years), 12, 31});
+        const Occurrences found = OccurrencesIn(series, from, to);
+        if (!found.days.empty()) return true;
+        // Giving up is not the same as finding no day: the series is kept rather than lost without
+        // a word. One with a COUNT may have run out long before the range, so it is left out.
+        if (!found.complete) return RulePart(series.rule, "COUNT").empty();
+        from = CalendarDate{int16_t(to.year + 1), 1, 1};
+    }
+    return false;
+}
+
 using CalendarText = std::unique_ptr<char, decltype(&free)>;
 
 // The calendar's own lines without the events: the text before
@@ -103,13 +162,7 @@
     if (!range.from && !range.to) return std::move(rules.series);
     std::vector<Series> kept;
     for (Series& series : rules.series) {
-        const CalendarDate first = *FirstDay(series);
-        // The search starts no earlier than the series' first day.
-        const CalendarDate from = std::max(range.from.value_or(first), first);
-        // An open upper end looks ten years past the start, capped at 9999: a start of 2024-03-01
-        // searches to 2034-12-31.
-        const CalendarDate to = range.to.value_or(CalendarDate{int16_t(std::min(from.year + 10, 9999)), 12, 31});
-        if (!OccurrencesIn(series, from, to).days.empty()) kept.push_back(std::move(series));
+        if (ComesInRange(series, range)) kept.push_back(std::move(series));
     }
     return kept;
 }
@@ -123,10 +176,13 @@
 std::vector<std::filesystem::path> YearFiles(const std::filesystem::path& folder, std::string& error) {
     std::vector<std::filesystem::path> files;
     std::error_code code;
-    // With an error code the iterator does not throw: a folder that cannot be opened gives no
-    // entries and sets code. The error argument is left as it was when the listing succeeds.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
-        if (IsYearFileName(entry.path().filename().string())) files.push_back(entry.path());
+    // Both opening the folder and stepping to its next entry report through code; a range-based for
+    // would step with operator++, which throws. A folder that cannot be opened gives no entries,
+    // and a listing that fails halfway gives those seen so far. The error argument is left as it
+    // was when the listing succeeds.
+    std::filesystem::directory_iterator entry(folder, code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        if (IsYearFileName(entry->path().filename().string())) files.push_back(entry->path());
     }
     if (code) error = "no se pudo leer la carpeta " + folder.string() + ": " + code.message();
     // Every name has four digits, so the name order is also the year order.
@@ -142,11 +198,15 @@
 
 BookRecords CollectBook(const std::filesystem::path& folder, const DateRange& range) {
     BookRecords book;
+    const std::vector<std::filesystem::path> files = YearFiles(folder, book.error);
+    // A listing that failed may lack whole years: none of its files is read, and its reason is the
+    // one that is told.
+    if (!book.error.empty()) return book;
     std::vector<Appointment> records;
-    for (const auto& file : YearFiles(folder, book.error)) {
+    for (const auto& file : files) {
         const StoreResult read = ReadYearRecords(file, records);
-        // The first unreadable file stops the walk, and its reason replaces any listing error.
-        // Records already kept from earlier files stay in the book.
+        // The first unreadable file stops the walk. Records already kept from earlier files stay in
+        // the book.
         if (!read.Stored()) {
             book.error = read.Reason();
             break;
